The list file import tests say little about input that cannot be used. When a file of the wrong structure is rejected inside a caller's transaction, they check only that its regions are gone. They should also pin a file the database refuses, a caller who commits after a rejection, an import with nothing to read, and damaged number texts. Mistakes in the case data are also handled badly: an incomplete refuse line is ignored, a misspelt list number becomes 0, and a short line in the huge-file cases is indexed past its end. Such mistakes should fail with a message that names the problem.

The gap shows most clearly in the test of the caller's transaction. After the file of another structure is turned away, the comment says that the bad file is gone, but the check beneath it reads only ID_FILE from Brov_Region. A header or tree row left behind by the rejected file would pass unnoticed. The checks after the block have the same blind spot, because they count Brov_Kopfdaten and Brov_Region but never Brov_Holzdaten.

That matters because importFile promises to write nothing of a file it rejects. The file b.dat holds rows before the header that condemns it, so there probably is something to undo. A check on one table out of three tests only part of that promise.

I want a single comparison over all three tables. A small fixture helper, stored(), returns the row counts of headers, regions and trees in that order. With a.dat in and b.dat rejected it has to give 1, 1, 0, and after the caller's rollback 0, 0, 0. I prefer a list of three counts to a sum, because a failure then shows which table holds the stray row.

The second reason for a false answer is a database error. The header of ListFileImport says that wrongStructure tells the two reasons apart. The case test can already make the database refuse a row, but it goes through run() and so never sees that flag. A caller that confuses the two would tell the user that the list has a wrong structure when in fact the storage failed.

To produce that error I can reuse the trigger which the case test builds inline. I move it into the fixture as refuse(), with an optional row number: with a number it refuses that one row, and without one it refuses every insert into the table. Building a second trigger in the new test would be shorter for the moment, but the same SQL would then exist twice.

The new test refuses Brov_Region and imports a.dat, which is a header and a region. The flag starts as true, so the check that it ends as false proves that importFile sets it. The counts have to be 0, 0, 0 while the outer transaction is still open, which shows that importFile itself undoes the work and does not rely on the caller's rollback. Once the trigger is dropped, the same bytes under the same number 3 have to go in.

The existing transaction test lets the outer transaction roll back, so it says nothing about a caller who commits after a rejection. That caller should keep the good file and only the good file. The new test for this also calls importFile on b.dat without the flag pointer. The parameter defaults to null, so the rejecting path has to cope with that as well.

An import with nothing to read deserves its own test. The outcome documents this as Imported, with no files and a last list of -1. A folder under data/import is a poor place for the empty case, because Git does not keep empty folders. The same test then puts a list's content into a.txt and expects the same outcome, since only .dat files count as lists. I leave open what becomes of a.txt afterwards, because that is a question of emptying the folder and not of reading.

Damaged columns end up in number(), whose comment describes what each odd text gives. It is a static function, so a plain TEST with a table of texts is enough and no database has to be opened. For example, "1.3" with two decimals gives 130, "12abc" with none gives 12, and "4294967296" gives 4294967295. I leave out fractions with more digits than the column has, because the documented rule does not say clearly what happens to them.

The other half of the problem is the case data. In the case test, the refuse line only has an effect when exactly two words follow the keyword. With "refuse Brov_Holzdaten" the list holds one word, the condition is false, no trigger is created, and the case runs as if nobody had asked for a refusal. It probably fails later on the outcome, but that failure points at the import and not at the typo. With the new lines any non-empty refuse entry has to hold two words, and the test stops there if it does not.

The numbers under existing have a similar weakness. For "existing 12 x3" the second word goes through toLongLong(), which gives 0 on failure, so a header with ID_FILE 0 is inserted and the numbering of new lists is tested against a table that nobody described. The new loop asks whether the conversion succeeded and names the offending word. It also stops when the insert itself fails, where the present loop carries on.

A folder whose .txt is missing goes wrong in the same way. The golden() helper then returns the text "<missing golden file>", which the parser takes for a keyword with two words after it, so expected["result"] stays empty. I require three words there before the import starts. A case that passes today must already have them, because its result is compared with a list of three strings, so this check cannot break a good case.

For the huge files, the loop reads c.fields[0] at once and later needs fields up to index 5, while writeFilled takes the first byte of field 2. A short line therefore leads to an index beyond the list, and an empty fill field to a read of a byte that does not exist. I check for at least six fields and a non-empty fill byte first, and I trace the line number ahead of these checks, because the name in field 0 is useless if the line is malformed. I ask for at least six and not exactly six, so that extra fields stay as harmless as they are now.

I considered validating every keyword of the case files as well. That would also reject a free note in one of them, and nothing in the parser forbids such notes, so I limit the checks to the entries the test goes on to use. The expectations about the import itself rest on its documented contract and on the outcomes these tests already accept, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // Reading list files from the office: cases of office files under data/import (the numbering of
-// new lists and rows, the structure check, damaged files), the caller's transaction, huge files.
+// new lists and rows, the structure check, damaged files), the caller's transaction, files the
+// database refuses, an import with nothing to read, damaged number texts, huge files.
 #include "support/PeakMemory.h"
 #include "transfer/ListFileFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,20 @@
 class ListFileImportTest : public ListFileFixture {
 protected:
     ListFileImport importer() { return ListFileImport(session->root(), db(), dialogs); }
+    // Makes the database refuse new rows of `table`: the one with the number `id`, or every one.
+    void refuse(const QString& table, const QString& id = {})
+    {
+        const QString when = id.isEmpty() ? QString() : QStringLiteral("WHEN NEW.ID = %1 ").arg(id);
+        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 %2BEGIN "
+                                             "SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(table, when)))
+            << db().lastError().toStdString();
+    }
+    // How many headers, regions and trees are stored.
+    QList<int> stored()
+    {
+        return {count("Brov_Kopfdaten"), count("Brov_Region"), count("Brov_Holzdaten")};
+    }
     // The header texts KOPF1_A..KOPF16_A that are not NULL, as "n=text".
     QStringList headerTexts()
     {
@@ -81,15 +97,20 @@
         else
             expected[words[0]] = words.mid(1);
     }
+    // Also empty when the .txt itself is missing.
+    ASSERT_EQ(expected["result"].size(), 3) << "no result in " << folder.toStdString() << ".txt";
     // "refuse <table> <ID>": the database refuses that row.
-    if (const QStringList refuse = expected["refuse"]; refuse.size() == 2) {
-        ASSERT_TRUE(
-            db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.ID "
-                                     "= %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                          .arg(refuse[0], refuse[1])));
-    }
-    for (const QString& id : expected["existing"])
-        insert(schema::Kopfdaten, {{"ID_FILE", num(id.toLongLong())}, {"LISTE_NR", txt("ALT")}});
+    if (const QStringList row = expected["refuse"]; !row.isEmpty()) {
+        ASSERT_EQ(row.size(), 2) << "refuse needs a table and an ID";
+        ASSERT_NO_FATAL_FAILURE(refuse(row[0], row[1]));
+    }
+    for (const QString& id : expected["existing"]) {
+        bool isNumber = false;
+        const std::int64_t list = id.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "existing list is no number: " << id.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            insert(schema::Kopfdaten, {{"ID_FILE", num(list)}, {"LISTE_NR", txt("ALT")}}));
+    }
     for (const QString& name : QDir(kData + folder).entryList(QDir::Files))
         root.writeFile(QStringLiteral("Import/") + name, golden(qPrintable(folder + u'/' + name)));
 
@@ -137,9 +158,9 @@
         EXPECT_TRUE(wrong);
         // The bad file is gone, the good one still there until the caller decides.
         EXPECT_EQ(rows(QStringLiteral("SELECT ID_FILE FROM Brov_Region")), QStringList{"3"});
-    }
-    EXPECT_EQ(count("Brov_Kopfdaten"), 0);
-    EXPECT_EQ(count("Brov_Region"), 0);
+        EXPECT_EQ(stored(), (QList<int>{1, 1, 0}));
+    }
+    EXPECT_EQ(stored(), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(importer().importFile(good, 3));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_FILE, LISTE_NR FROM Brov_Kopfdaten")),
               QStringList{"3|GUT     "});
@@ -147,10 +168,84 @@
     EXPECT_EQ(dialogs.asked(), QStringList());
 }
 
+TEST_F(ListFileImportTest, CallerMayCommitAfterAWrongStructure)
+{
+    {
+        Database::Transaction outer(db());
+        EXPECT_TRUE(importer().importFile(wrongStructureFile("a.dat"), 3));
+        // Without the flag: a caller need not ask for the reason.
+        EXPECT_FALSE(importer().importFile(wrongStructureFile("b.dat"), 4));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(stored(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_FILE FROM Brov_Kopfdaten")), QStringList{"3"});
+}
+
+TEST_F(ListFileImportTest, ImportFileTellsARefusedRowFromAWrongStructure)
+{
+    const QByteArray good = wrongStructureFile("a.dat");
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("Brov_Region")));
+    {
+        Database::Transaction outer(db());
+        bool wrong = true;
+        EXPECT_FALSE(importer().importFile(good, 3, &wrong));
+        EXPECT_FALSE(wrong);
+        // The header went with its region, before the caller decides anything.
+        EXPECT_EQ(stored(), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(outer.commit());
+    }
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(importer().importFile(good, 3));
+    EXPECT_EQ(stored(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(dialogs.asked(), QStringList());
+}
+
+// No case of data/import: Git keeps no empty folder.
+TEST_F(ListFileImportTest, NothingToReadIsAnImportOfNoFiles)
+{
+    const auto importsNothing = [this] {
+        const auto outcome = importer().run();
+        EXPECT_EQ(outcome.result, ListFileImport::Result::Imported);
+        EXPECT_EQ(outcome.files, 0);
+        EXPECT_EQ(outcome.lastList, -1);
+        EXPECT_EQ(stored(), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(dialogs.asked(), QStringList());
+    };
+    importsNothing();
+    // The name makes a list file, not the content.
+    root.writeFile(QStringLiteral("Import/a.txt"), wrongStructureFile("a.dat"));
+    importsNothing();
+}
+
+// Number columns as a damaged line may hold them.
+TEST(ListFileImportNumber, ReadsWhatDamagedTextsStillHold)
+{
+    const struct {
+        const char16_t* text;
+        int decimals;
+        std::int64_t value;
+    } cases[] = {
+        {u"", 0, 0},          {u"    ", 2, 0},    {u".", 2, 0},
+        {u"abc", 2, 0},       {u"12abc", 0, 12},  {u" 1.35 ", 2, 135},
+        {u"1.3", 2, 130},     {u"1.", 2, 100},    {u"1", 2, 100},
+        {u".5", 2, 50},       {u"-5", 0, -5},     {u"-1.5", 2, -150},
+        {u"4294967295", 0, 4294967295},
+        {u"4294967296", 0, 4294967295},
+        {u"99999999999999999999999999", 0, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(ListFileImport::number(c.text, c.decimals), c.value);
+    }
+}
+
 // One file a line of data/huge_imports.txt.
 TEST_F(ListFileImportTest, HostileFilesNeitherCrashNorHoldTheFile)
 {
     for (const Case& c : readCases(QStringLiteral("transfer/data/huge_imports.txt"))) {
+        SCOPED_TRACE(c.where().constData());
+        ASSERT_GE(c.fields.size(), 6) << "needs name, before, fill, MiB, after, regions";
+        ASSERT_FALSE(c.fields[2].isEmpty()) << "no byte to fill the file with";
         SCOPED_TRACE(c.fields[0].constData());
         db().exec(QStringLiteral("DELETE FROM Brov_Kopfdaten"));
         db().exec(QStringLiteral("DELETE FROM Brov_Region"));
